The test file for lamp placement walks strokes and lamps with the same nested loops in three tests or helpers, and decides in two different ways whether a lamp stands on the lattice. One way allows 1e-9 of a millimetre, the other 1e-9 of a pitch, and the second is called OnTheLattice although it counts the lamps that are off it. Please give the tests one walk over a character's lamps and one lattice check with a truthful name. The check must be at least as strict as both present ones. A failure may report the number of misplaced lamps instead of their coordinates.

The same traversal, strokes of a character and then lamps of a stroke, stands in three places: in ExpectOneLampPerCell, in the loop that checks pitches such as 3.4 and 1.49, and in the OnTheLattice lambda of the old-project test. Each place only needs the corner of every lamp, or something computed directly from it. So the loops carry no information of their own, and they push the actual assertion two or three levels deep.

The more serious duplication is the lattice check. The pitch test takes the centre of a lamp, finds K with std::floor(C.X / Pitch) and expects the centre at K * Pitch + Pitch / 2 within 1e-9, which is a distance in millimetres. The lambda takes the corner, subtracts 0.7, divides by Pitch and compares the quotient with the nearest integer, also within 1e-9, but there the unit is one pitch. These are two formulations of one fact, and a reader has to work out that they agree.

They do not agree exactly. At a pitch of 3.4 a lamp that is 2e-9 mm away from its place is about 5.9e-10 of a pitch off, so the lambda accepts it, while EXPECT_NEAR in the pitch test refuses it. No layout is likely to depend on such a distance, but the shared check has to choose one tolerance. I choose the millimetre, because it is the stricter of the two for the pitches 3 and 3.4 that the lambda is used with, and so no check becomes looser. Coordinates of this size carry rounding errors far below 1e-9 mm, so the stricter limit costs nothing.

The name is a trap as well. EXPECT_EQ(OnTheLattice(Word, 3.4), 0) reads as if no lamp should be on the lattice, but it demands the opposite, because the lambda returns Off. I call the shared function LampsOffLattice, so that comparing it with 0 says what the test means. It takes the gap as an argument, since the literal 0.7 in the lambda is simply half of the gap 1.4 and would be wrong for the pitch test's other gap.

The two formulas can be merged because a pitch is the lamp diameter plus the gap, which is how the document's lattice defines it. A centre half a pitch past a cell edge therefore means a corner half a gap past the same edge. For diameter 2 and gap 1.4, the lamp of column 10 has its corner at 34.7 and its centre at 35.7. The present pitch test computes K as 10 and expects 34 + 1.7, which is 35.7. The new function subtracts 0.7, gets 34, finds the nearest multiple of 3.4 to be 34 and measures a distance of 0, so the lamp is not counted.

A lamp from the old layout shows the other side. Column 10 at a step of 3 has its corner at 30.7. For pitch 3 both the lambda and the new function find a whole multiple and count nothing. For pitch 3.4 the lambda gets about 8.82, which is not an integer, and counts the lamp; the new function compares 30 with 9 times 3.4, which is 30.6, finds a distance of 0.6 mm and counts it too. A lamp whose edge is at 51 lies on both lattices, since 51 is 17 times 3 and 15 times 3.4. That is why the assertions about the old lamps must stay "greater than 0" and must not demand that every lamp is off.

One edge case decides how the comparison is written. If a coordinate were not a number, EXPECT_NEAR would fail, but a test of the form "distance > 1e-9" would be false and the lamp would pass unnoticed, as it does in the present lambda. So the helper asks whether the distance is at most 1e-9 in both directions and counts every lamp for which that does not hold. With that, the pitch test loses no strictness when it moves to a count.

I considered building the check on TLattice, for instance by comparing each corner with SnapLeft and SnapTop. That would be shorter, but the layout works on the same TLattice, so a wrong step there would be wrong in the expectation too, and the test would agree with the fault. The helper therefore keeps to plain arithmetic on the pitch and the gap as typed, and its comment says so. ExpectOneLampPerCell goes on using TLattice, because it asks which cell a lamp occupies, not where the cells are.

The traversal becomes LampCorners, which returns the corners as a vector in stroke order. The crowding check feeds each corner to CellOfLamp, exactly the pair of values it builds today, and the lattice count uses the same list. Returning a vector copies one point per lamp, which does not matter in a test, and it keeps the callers as simple range loops. It needs the vector header, which I include directly.

What is given up is detail in one failure message. The pitch test now reports how many lamps of the character are misplaced and no longer prints each coordinate, although SCOPED_TRACE still names the pitch. I think that is acceptable, because a wrong step shifts lamps throughout a character and the count already tells that apart from a single stray lamp. No further test is needed: the two pitches, the old project at 3 and 3.4, the added character and the new layout exercise the shared check both where it must find nothing and where it must find something.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/lattice.h"
 #include "drawing/memory_view.h"
@@ -33,6 +34,30 @@
   return P;
 }
 
+// The corners of the lamps of Word, stroke by stroke.
+std::vector<TFloatPoint> LampCorners(const TCharacter& Word) {
+  std::vector<TFloatPoint> Corners;
+  for (const auto& Stroke : Word.FStrokes)
+    for (const auto& Lamp : Stroke->FLamps)
+      Corners.push_back({Lamp->FX, Lamp->FY});
+  return Corners;
+}
+
+// How many lamps of Word stand off the lattice of that pitch and gap. A lamp
+// on it has its corner half a gap past a whole multiple of the pitch, across
+// and down, within 1e-9 mm. Reckoned from the numbers as typed, not with
+// TLattice, which the layout itself goes by.
+int LampsOffLattice(const TCharacter& Word, double Pitch, double Gap) {
+  const auto Fits = [=](double Corner) {
+    const double Edge = Corner - Gap / 2;
+    return std::fabs(Edge - std::round(Edge / Pitch) * Pitch) <= 1e-9;
+  };
+  int Off = 0;
+  for (const TFloatPoint& Corner : LampCorners(Word))
+    Off += !(Fits(Corner.X) && Fits(Corner.Y));
+  return Off;
+}
+
 class OneLampPerCell : public ::testing::Test {
  protected:
   void SetUp() override { InstallFontSubstitutions(); }
@@ -46,9 +71,8 @@
     std::map<TLatticeCell, int> Lamps;
     int Doubled = 0;
     for (const auto& Word : Session.Words)
-      for (const auto& Stroke : Word->FStrokes)
-        for (const auto& Lamp : Stroke->FLamps)
-          Doubled += ++Lamps[Lattice.CellOfLamp({Lamp->FX, Lamp->FY})] == 2;
+      for (const TFloatPoint& Corner : LampCorners(*Word))
+        Doubled += ++Lamps[Lattice.CellOfLamp(Corner)] == 2;
     EXPECT_GT(Lamps.size(), 0u);
     EXPECT_EQ(Doubled, 0);
     const TLayoutWarnings Warnings = FindLayoutWarnings(Session.Words, 0, Session.Words.Count(),
@@ -121,13 +145,7 @@
     SCOPED_TRACE(Pitch);
     Session.NewText(Params(QStringLiteral("田"), "宋体", Diameter, Gap, 150));
     ExpectOneLampPerCell("pitch " + std::to_string(Pitch));
-    for (const auto& Stroke : Session.Words.Items(0)->FStrokes)
-      for (const auto& Lamp : Stroke->FLamps) {
-        const TFloatPoint C = Lamp->Centre(Diameter);
-        const double K = std::floor(C.X / Pitch), M = std::floor(C.Y / Pitch);
-        EXPECT_NEAR(C.X, K * Pitch + Pitch / 2, 1e-9);
-        EXPECT_NEAR(C.Y, M * Pitch + Pitch / 2, 1e-9);
-      }
+    EXPECT_EQ(LampsOffLattice(*Session.Words.Items(0), Pitch, Gap), 0);
   }
 }
 
@@ -169,27 +187,18 @@
   TDocumentSession Opened(OtherControl, Progress);
   Opened.OpenProject(Path);
   ASSERT_EQ(Opened.Words.Count(), 1);
-  const auto OnTheLattice = [](const TCharacter& Word, double Pitch) {
-    int Off = 0;
-    for (const auto& Stroke : Word.FStrokes)
-      for (const auto& Lamp : Stroke->FLamps) {
-        const double K = (Lamp->FX - 0.7) / Pitch, M = (Lamp->FY - 0.7) / Pitch;
-        Off += std::fabs(K - std::round(K)) > 1e-9 || std::fabs(M - std::round(M)) > 1e-9;
-      }
-    return Off;
-  };
-  EXPECT_EQ(OnTheLattice(*Opened.Words.Items(0), 3), 0);
-  EXPECT_GT(OnTheLattice(*Opened.Words.Items(0), 3.4), 0);
+  EXPECT_EQ(LampsOffLattice(*Opened.Words.Items(0), 3, 1.4), 0);
+  EXPECT_GT(LampsOffLattice(*Opened.Words.Items(0), 3.4, 1.4), 0);
 
   Opened.AddText(QStringLiteral("田"));
   ASSERT_EQ(Opened.Words.Count(), 2);
-  EXPECT_GT(OnTheLattice(*Opened.Words.Items(0), 3.4), 0);
+  EXPECT_GT(LampsOffLattice(*Opened.Words.Items(0), 3.4, 1.4), 0);
   EXPECT_GT(Opened.Words.Items(1)->LampCount(), 0);
-  EXPECT_EQ(OnTheLattice(*Opened.Words.Items(1), 3.4), 0);
+  EXPECT_EQ(LampsOffLattice(*Opened.Words.Items(1), 3.4, 1.4), 0);
 
   Opened.RelayoutAll();
-  EXPECT_EQ(OnTheLattice(*Opened.Words.Items(0), 3.4), 0);
-  EXPECT_EQ(OnTheLattice(*Opened.Words.Items(1), 3.4), 0);
+  EXPECT_EQ(LampsOffLattice(*Opened.Words.Items(0), 3.4, 1.4), 0);
+  EXPECT_EQ(LampsOffLattice(*Opened.Words.Items(1), 3.4, 1.4), 0);
 }
 
 }  // namespace
